The spell book's page layout is spelled out several times as bare numbers. fillCurrentPage states 24 and 22 cells per page and an offset of 2, then empties cells 0 and 1 by hand before its main loop, while SpellBg decides on its own that tab 4 has no school picture. Changing the layout means finding all of these and keeping them in agreement. I want the cells kept free for the school's picture and the position of the all-spells tab each stated once, and every cell of a page handled in one pass. What the book shows must not change.

fillCurrentPage works out its layout from two separate conditionals on the same test. firstCell is 0 on the tab of all spells and 2 on a school tab, and perPage is 24 or 22. These numbers are not independent: 22 is s_cellCount minus the two cells that the school's picture covers, and 24 is s_cellCount itself, which already has a name. The offset of 2 then returns in another form, as the explicit clear calls on cells 0 and 1.

Those two clear calls exist because the loop runs over perPage places and begins at cell firstCell. On a school tab it never reaches cells 0 and 1, so something else has to empty them. On the tab of all spells the same two cells are cleared first and then handled again by the loop. If the picture ever covered three cells, someone would have to change the offset, the page size and the clear calls together, and forgetting the last of these would leave an old spell under the picture.

I give the covered cells a name, s_pictureCells, and derive perPage as s_cellCount - firstCell. The loop then runs over all the cells instead of only the spell places. The entry for cell i becomes d.page * perPage + i - firstCell, and each cell is either cleared or passed on to the code that fills it. That makes the separate clear calls unnecessary. I could keep the present loop and replace the two calls with a small loop up to firstCell, but the cells would still be handled in two passes.

The condition for an empty cell needs care. On page 0 of a school tab, cells 0 and 1 get the indexes -2 and -1, so the existing test for index < 0 would already catch them. On later pages it would not. Take 30 matching spells on a school tab and page 1. Today the loop gives the indexes 22 to 43, puts entries 22 to 29 in cells 2 to 9 and clears the rest, while cells 0 and 1 are emptied beforehand. With the new formula cell 0 gets 22 + 0 - 2 = 20, which is a valid index below 30, so without a further test it would repeat a spell from page 0. The test i < firstCell comes first for that reason. Cell 2 then gets 22, cell 9 gets 29 and cell 10 gets 30, which is out of range, so the result is the same as today.

On the tab of all spells firstCell is 0, so the formula reduces to the present one. With 30 spells, page 1 starts at index 24 in cell 0 and ends with entry 29 in cell 5, and the remaining cells are cleared. The visibility of the two page corners depends only on d.page, perPage and count, whose values do not change. I also keep the index < 0 test, since it still protects the array access if the page number were ever negative.

SpellBg::paintEvent draws the school's picture only for tabs 0 to 3, with a literal 4 as the bound. That 4 is the position of the tab of all spells, so I use s_allSpellTab there. The clamp calls keep their literal 4, because it is the last valid array index and says nothing about which tab has a picture.

Since s_allSpellTab now controls both the free cells and the picture, its agreement with s_tabSchools matters more than before. A comment alone asks for that today. A static_assert that s_tabSchools[s_allSpellTab] is Core::MagicSchool::Any turns a wrong order into a compile error and costs nothing at run time.

No signature changes, so code that opens the book and reads getSelectedSpell is unaffected. A test should fill a school tab with more than 22 matching spells, turn to page 1, and check that cells 0 and 1 have a null spell and that cell 2 holds entry 22. It should also go from a full tab of all spells to a school tab and check that the first two cells are emptied.

@@ -28,10 +28,12 @@
 
 namespace {
 
-constexpr int s_cellCount   = 24;
-// Must stay the position of Any in s_tabSchools, since fillCurrentPage uses it to choose the
-// layout without a school picture.
-constexpr int s_allSpellTab = 4;
+constexpr int s_cellCount    = 24;
+// The number of cells, counted from cell 0, that the school's picture covers on a school tab.
+constexpr int s_pictureCells = 2;
+// Must stay the position of Any in s_tabSchools, after all the schools. fillCurrentPage uses it to
+// choose the layout without a school picture, and SpellBg uses it to leave that picture out.
+constexpr int s_allSpellTab  = 4;
 
 // Indexed by tab number, so the order has to agree with the tab names in the constructor and with
 // the pictures SpellBg loads.
@@ -42,6 +44,7 @@
     Core::MagicSchool::Water,
     Core::MagicSchool::Any,
 };
+static_assert(s_tabSchools[s_allSpellTab] == Core::MagicSchool::Any);
 
 // Splits the spells into the two sets the book switches between, and decides which of the two cast
 // permissions applies to a spell.
@@ -241,10 +244,10 @@
 {
     Impl&                   d         = *m_impl;
     const int               tab       = d.bookBackground->currentTab();
-    // On a school tab the school's picture takes the place of the first two cells, which leaves 22
-    // for spells.
-    const int               firstCell = tab == s_allSpellTab ? 0 : 2;
-    const int               perPage   = tab == s_allSpellTab ? 24 : 22;
+    // On a school tab the school's picture takes the place of the first cells; the spells get the
+    // cells from firstCell on.
+    const int               firstCell = tab == s_allSpellTab ? 0 : s_pictureCells;
+    const int               perPage   = s_cellCount - firstCell;
     const Core::MagicSchool filter    = s_tabSchools[std::clamp(tab, 0, 4)];
 
     std::vector<const Core::AdventureHero::SpellDetails*> shown;
@@ -259,21 +262,19 @@
     }
 
     d.bookBackground->update();
-    // On a school tab the loop below starts at cell 2 and would leave old spells in these two; on
-    // the tab of all spells it fills them again.
-    d.cells[0]->clear();
-    d.cells[1]->clear();
     const int count = int(shown.size());
     d.prevPage->setVisible(d.page > 0);
     // With 30 matching spells on the tab of all spells, page 0 gives 24 < 30 and shows the corner;
     // page 1 gives 48 and hides it, with entries 24 to 29 in cells 0 to 5.
     d.nextPage->setVisible((d.page + 1) * perPage < count);
-    for (int i = 0; i < perPage; ++i) {
-        const int  index = d.page * perPage + i;
-        SpellCell* cell  = d.cells[firstCell + i];
-        // Empties the rest of a partly filled page, which would otherwise keep spells from the
-        // page shown before.
-        if (index < 0 || index >= count) {
+    for (int i = 0; i < s_cellCount; ++i) {
+        const int  index = d.page * perPage + i - firstCell;
+        SpellCell* cell  = d.cells[i];
+        // Empties the cells under the school's picture and the rest of a partly filled page, which
+        // would otherwise keep spells from the page shown before. The cells under the picture need
+        // their own test: after page 0 their index is valid, but it belongs to the end of the
+        // previous page.
+        if (i < firstCell || index < 0 || index >= count) {
             cell->clear();
             continue;
         }
@@ -337,8 +338,9 @@
         QPainter painter(this);
         painter.drawPixmap(QRect(0, 0, 792, 571), m_background, QRect(4, 4, 792, 571));
         painter.drawPixmap(708, 84, m_tabPictures[std::clamp(m_currentTab, 0, 4)]);
-        // Tab 4 shows all spells and has no school picture.
-        if (m_currentTab >= 0 && m_currentTab < 4)
+        // The tabs before s_allSpellTab are the school tabs. Their picture lies over the cells that
+        // fillCurrentPage keeps empty.
+        if (m_currentTab >= 0 && m_currentTab < s_allSpellTab)
             painter.drawPixmap(109, 32, m_schoolPictures[m_currentTab]);
     }
     QFrame::paintEvent(event);
